The lifecycle tests choose a theme through the open editor only with a built-in one, which stores just its name. Nothing checks that a custom theme chosen there keeps its colours in the themes file, that choosing it again under the same name replaces the stored colours, or that the next editor starts in it. Please cover this, because users would otherwise lose colours they saved.

The existing check on choosing a theme ends with the built-in case. It loads the themes file, expects "selected" to be "Ocean", and expects getNumChildElements() to be 0, because a built-in stores only its name. That is the easy half of applyAndSaveTheme. The storeTemplate argument exists for a custom theme, whose colours have to be written too, since no built-in list can supply them when the next editor is built.

The new test therefore goes through the editor with storeTemplate set to true. A theme named "Dusk" with accent 0xFF3366CC is applied, and the file must then name it as selected and hold one child element. The test then chooses a second set of colours under the same name, with accent 0xFFEE7744. The open editor must take the new accent at once, which I check on the theme and on the loopToggle tick colour, and the file must still hold one child. Finally that editor is destroyed and another is built on the same processor. It must start as "Dusk" with all three colours of the second choice.

The child count after the second choice matters on its own. As I know the theme store, a template of an existing name is overwritten, and at startup the last theme matching the selected name wins. If a fault appended a second "Dusk" instead, the file would hold two children, yet the next editor would still show 0xFFEE7744, so a colour check alone would pass. The opposite fault, storing only the name, gives 0 children, which is right for "Ocean" and wrong for "Dusk". A new editor would then probably find no theme of that name and fall back to its default.

I considered extending the "Ocean" test instead. Its expectation of 0 children depends on no template having been saved before it, and it needs only one editor, whereas this case needs one editor closed and another opened. A separate test keeps both expectations simple. I also considered calling the store's save function directly, but that would skip the path a user takes, where a single call both saves the theme and recolours the open editor. Changing only the accent between the two choices would be enough to notice the replacement. Comparing background and secondary as well pins down that the whole template is read back.

All the colours are opaque, because the file stores them as six hex digits without alpha, and a translucent colour would not come back equal. The first editor sits in its own scope, so it is gone before the second one is built, and the second can get the theme only from the file. The test deletes the themes file at the end, as the "Ocean" test does, so that a later test starts with no saved choice. The summary at the top of the file describes what is covered, so it gains a sentence about custom themes.

@@ -2,7 +2,8 @@
  * Tests how the editor lives alongside its processor. A page slider stays attached through a host
  * restore that happens mid-drag. A page change rebinds only the rows whose parameter changes.
  * Capture is on only while an editor exists. The saved theme is applied when an editor is built
- * and whenever one is chosen. Fifty open/close cycles while another thread renders leave the audio
+ * and whenever one is chosen. A custom theme chosen in the editor is stored with its colours, and
+ * the next editor starts in it. Fifty open/close cycles while another thread renders leave the audio
  * identical to a run with no editor. GestureCounter listens to the processor and counts gesture
  * begins and ends per host index, and mouseAt builds left-button events that drive sliders
  * directly.
@@ -218,6 +219,39 @@
     EXPECT_EQ (root->getStringAttribute ("selected"), "Ocean");
     // For a built-in theme the file holds only the selected name, with no colour elements.
     EXPECT_EQ (root->getNumChildElements(), 0) << "a built-in stores only its name";
+    studio::themesFile().deleteFile();
+}
+
+TEST (EditorLifecycle, ChoosingACustomThemeStoresItsColoursForTheNextEditor)
+{
+    Processor processor;
+    const studio::ThemeColours first{ "Dusk", juce::Colour (0xFF181420), juce::Colour (0xFF3366CC), juce::Colour (0xFFCCBBAA) };
+    // The same name with other colours: choosing it must replace the stored template.
+    const studio::ThemeColours second{ "Dusk", juce::Colour (0xFF201418), juce::Colour (0xFFEE7744), juce::Colour (0xFFAACCBB) };
+
+    {
+        Editor editor (processor);
+        ASSERT_TRUE (editor.applyAndSaveTheme (first, true));
+        EXPECT_EQ (editor.getTheme().getColours().accent, first.accent);
+
+        auto root = studio::loadThemesXml();
+        EXPECT_EQ (root->getStringAttribute ("selected"), "Dusk");
+        EXPECT_EQ (root->getNumChildElements(), 1) << "a custom theme stores its colours too";
+
+        ASSERT_TRUE (editor.applyAndSaveTheme (second, true));
+        EXPECT_EQ (editor.getTheme().getColours().accent, second.accent);
+        EXPECT_EQ (editor.getPanels().timelineBar.loopToggle.findColour (juce::ToggleButton::tickColourId), second.accent);
+        // Two templates of one name would still start the next editor in the later colours, so
+        // only the count shows that the first one was replaced.
+        EXPECT_EQ (studio::loadThemesXml()->getNumChildElements(), 1) << "replaced, not appended";
+    }
+
+    // The first editor is gone, so the colours can only come from the themes file.
+    Editor editor (processor);
+    EXPECT_EQ (editor.getTheme().getThemeName(), "Dusk");
+    EXPECT_EQ (editor.getTheme().getColours().background, second.background);
+    EXPECT_EQ (editor.getTheme().getColours().accent, second.accent);
+    EXPECT_EQ (editor.getTheme().getColours().secondary, second.secondary);
     studio::themesFile().deleteFile();
 }
 
